The counter step tests let the counter step just once in a scan. A machine can be paused more than once during one image, and a second step may even cancel the first, so this matters for image times. I want scans covered in which the counter steps twice, in each combination of back and forward, with both steps counted and both lines named in the note. Also cover that a clock set by SNTP again after a step is synchronised until the next step, and that a scan in step after a stepped one has an empty note. The present checks must stay.

SteppingCounter keeps its step in two members, stepAt_ and stepTicks_. StepAt overwrites both, and Ticks() applies the step the first time the kernel's clock has reached stepAt_, then sets stepAt_ to -1. So the fake can hold exactly one step that is still to come. A test can give a further step only after the first one has been applied, which means between two calls into the clock and not inside one long run of waits.

That is the gap. A drift scan is one such run: the test starts it, and the clock then waits for line after line. The real events behind a step, a suspend or a virtual machine's pause, can happen twice in one image as easily as once. The program clock's own description says that its note gives the steps found since the run start, each naming its line, yet the scan case looks for "at line 250:" and for no second line.

An example shows what the present fake does if a test asks for two steps. Say a scan of 0.75 s lines starts when the kernel's clock stands at 1000 s. A step of -46300.25 s before line 250 belongs at 1000 + 249.5 * 0.75 = 1187.125 s, and one of +46300.25 s before line 400 at 1299.625 s. The second StepAt replaces the first without a word. At 1200 s the counter still shows 1200 + 100000 = 101200 s, as if nothing had happened, and at 1300 s it shows 147600.25 s. The test would see one step where it asked for two.

With a queue of steps, the same two calls give what they say. At 1200 s the counter shows 101200 - 46300.25 = 54899.75 s, and at 1300 s it is back at 101300 s, where a counter that never stepped would be. This pair is the most interesting one, because the two steps cancel out. A clock that compared only the start and the end of the scan would find nothing wrong, although the lines between had a false counter under them.

So I replace the two members by a std::deque of small Step structs, each with the kernel's time in nanoseconds and the ticks to add. StepAt appends, and Ticks() applies and removes every step at the front whose time has come. I make that a while loop and not an if, because one wait may jump the kernel's clock over two steps, and both must then be in the reading. The deque keeps the steps in the order they were given, so StepAt's comment has to say that a step lies at or after those given before. Sorting them would be more than these tests need.

One difference in StepAt deserves a thought: it used to replace a pending step and now it adds one. In the table test each row makes its own counter and gives it a single step, so nothing is pending there. The ppm test gives its steps one at a time at the kernel's present time and calls FollowSystemRate after each. That follow probably reads the counter, since the test counts a step for every round, so each step is gone from the queue before the next one arrives.

The alternative would be to leave the fake alone and cut the scan in two, giving the second step between line waits. That works, but it makes the test drive the clock in pieces, and each new test would repeat the bookkeeping. Another way would be a second step field in the table's rows. The table, however, also covers a wait, an SNTP set and a rate follow, where the field would mean something different or nothing. Separate tests with their own names tell a reader more when one of them fails.

The new tests need the same scan as the table: start a run, wait for its lines without a throw, check the time passed on the kernel's clock and check that the stamps lie a line apart. I move that into a fixture function, ScanLines, which takes the number of lines. The tolerances stay at 0.01 s for the whole scan and 0.001 s for each line. Setting the clock by SNTP, the time at which a step lies half a line before a given line, and the look for a line in the note become small helpers as well.

Moving ASSERT checks into a function has a known trap: a fatal failure leaves only that function, and the test goes on. Today such a failure ends the whole table test. To keep it that way, I wrap the calls of SetBySntp and ScanLines in ASSERT_NO_FATAL_FAILURE. The table's scan row keeps its check for "stepped by" as it stands, and its check for line 250 goes through the helper that builds the same text, "at line 250:".

The four checks after the table's switch are the count, the error below a millisecond, the system clock as source and no synchronisation. They are also what the new tests want after a step, so they become ExpectOnSystemTime with the expected number of steps. The table passes 1. I leave the later checks of the table, after five more seconds, as they are. They ask only for the count and the error, and I see no reason to ask more of the record there.

The first new test runs 600 lines with steps before lines 250 and 400, in all four combinations of back and forward. It expects both lines in the note, a count of 2, and a clock on the system clock's time. Two steps back take 92600.5 s off the counter, which is less than the 100000 s that offset_ starts with, so the counter never goes negative, as its interface requires. That bound is why I stop at two steps of this size.

The second new test is about recovery. The table shows that a step ends an SNTP record, but it does not set the clock again afterwards. The clock's description promises that it can be set again once the counter runs true. If that broke, a machine that was paused once would stay unsynchronised for the rest of the night. The test sets the clock by SNTP, expects a synchronised record, steps the counter, lets the rate follow notice it and expects the unsynchronised system clock. Then it lets five seconds pass and does the same again with a count of 2.

I considered asking in that test that the record still be synchronised after a rate follow without a step. A follow may take a new rate, though, and a new rate that is no calibration ends the sync by the clock's own rules. Such a check would rest on whether a rate happens to be taken at that moment. So I check synchronisation directly after the set and let the follow come only with the step.

The third new test pins down whose steps the note holds. A scan of 200 lines steps before line 100 and must name that line. A second scan of 200 lines on the same clock runs in step, and its note must be empty, while the clock's count stays at 1, since it counts from the clock's making. Without this check, a note that survived into the next run would blame a good image for a step in the one before it. ScanLines also asks for 200 stamps in the second run, so it checks that the stamps start afresh.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,9 @@
 constexpr long double kDayNanoseconds = 86400e9L;
 
 // The kernel's monotonic clock (1 GHz, virtual) and a counter that runs on
-// it at kRate until it steps, once, by `stepTicks` at the kernel's
-// `stepAt`. The system clock shows the true time the kernel's clock counts.
+// it at kRate but for the steps StepAt gave it, each made once when the
+// kernel's clock reaches its time. The system clock shows the true time the
+// kernel's clock counts.
 // Waits jump the kernel's clock to the counter's due reading; a wait that
 // would jump more than a day is the hang this counter exists to find.
 class SteppingCounter final : public platform::Counter {
@@ -36,9 +38,9 @@
     int64_t Ticks() override
     {
         const int64_t ns = kernel.Peek();
-        if (stepAt_ >= 0 && ns >= stepAt_) {
-            offset_ += stepTicks_;
-            stepAt_ = -1;
+        while (!steps_.empty() && ns >= steps_.front().at) {
+            offset_ += steps_.front().ticks;
+            steps_.pop_front();
         }
         timespec now = start_;
         const int64_t total = int64_t(now.tv_nsec) + ns;
@@ -65,10 +67,10 @@
         return WaitUntil(due);
     }
 
+    // One more step, at or after the time of those given before.
     void StepAt(long double kernelSeconds, long double stepSeconds)
     {
-        stepAt_ = int64_t(std::llround(kernelSeconds * 1e9L));
-        stepTicks_ = int64_t(std::llround(stepSeconds * kRate));
+        steps_.push_back({int64_t(std::llround(kernelSeconds * 1e9L)), int64_t(std::llround(stepSeconds * kRate))});
     }
     long double KernelSeconds() const { return static_cast<long double>(kernel.Peek()) / 1e9L; }
 
@@ -78,8 +80,11 @@
     platform::FakeSystemClock& system_;
     timespec start_{};
     int64_t offset_ = 100'000 * kRate;  // a counter that ran before the kernel's clock began
-    int64_t stepAt_ = -1;
-    int64_t stepTicks_ = 0;
+    struct Step {
+        int64_t at;     // the kernel's clock, nanoseconds
+        int64_t ticks;  // added to the counter then
+    };
+    std::deque<Step> steps_;  // those still to come, in order
 };
 
 core::ClockSetting SntpSetting()
@@ -107,6 +112,49 @@
         const timespec now = system.Now();
         const long double trueJd = 2440587.5L + (static_cast<long double>(now.tv_sec) + now.tv_nsec / 1e9L) / 86400.0L;
         return (trueJd - clock.GetJulianDay()) * 86400.0L;
+    }
+
+    static constexpr long double kLine = 0.75L;  // a scan's line, seconds
+
+    // Sets the clock by SNTP: the record a step must end.
+    void SetBySntp(core::TimeDate& clock)
+    {
+        ASSERT_TRUE(clock.SetFromSource(0, 300e-6L, false, SntpSetting()).set);
+        ASSERT_TRUE(clock.Setting().Synchronised);
+    }
+
+    // The kernel's time half a line before `line` of a scan that starts now.
+    static long double BeforeLine(const SteppingCounter& counter, int line)
+    {
+        return counter.KernelSeconds() + (line - 0.5L) * kLine;
+    }
+
+    // A scan from now on: no wait of it waits for a step, and its stamps
+    // lie a line apart.
+    void ScanLines(core::TimeDate& clock, SteppingCounter& counter, int lines)
+    {
+        const long double start = counter.KernelSeconds();
+        clock.StartRunWithInterval(kLine);
+        EXPECT_NO_THROW(for (int line = 0; line < lines; ++line) clock.WaitNextLine(1));
+        EXPECT_NEAR(static_cast<double>(counter.KernelSeconds() - start), static_cast<double>(lines * kLine), 0.01);
+        ASSERT_EQ(clock.StampCount, lines);
+        for (int i = 1; i < clock.StampCount; ++i)
+            ASSERT_NEAR(clock.LineStamps[i] - clock.LineStamps[i - 1], 0.75, 0.001) << "line " << i + 1;
+    }
+
+    static bool NoteNames(const core::TimeDate& clock, int line)
+    {
+        return clock.CounterStepNote().find("at line " + std::to_string(line) + ":") != std::string::npos;
+    }
+
+    // What holds once the last of `steps` steps was noticed: the system
+    // clock's time, recorded as unsynchronised.
+    void ExpectOnSystemTime(core::TimeDate& clock, int steps)
+    {
+        EXPECT_EQ(clock.GetCounterStepCount(), steps);
+        EXPECT_LT(std::fabs(static_cast<double>(ErrorNow(clock))), 0.001);
+        EXPECT_EQ(clock.Setting().Source, core::TimeSource::SystemClock);
+        EXPECT_FALSE(clock.Setting().SynchronisedAt(clock.GetUTDateTime()));
     }
 
     platform::FakeSystemClock system;
@@ -139,26 +187,17 @@
         counter.kernel.Set(1000'000'000'000);  // the machine up for 1000 s
         core::TimeDate clock(counter, system);
         clock.SetRateReference(counter.kernel);
-        // Set by SNTP a moment before: the record the step must end.
-        ASSERT_TRUE(clock.SetFromSource(0, 300e-6L, false, SntpSetting()).set);
-        ASSERT_TRUE(clock.Setting().Synchronised);
+        ASSERT_NO_FATAL_FAILURE(SetBySntp(clock));
         const long double kernelStart = counter.KernelSeconds();
 
         switch (row.during) {
-        case During::Scan: {
-            // 600 lines of 0.75 s; the step between lines 249 and 250.
-            constexpr long double kLine = 0.75L;
-            clock.StartRunWithInterval(kLine);
-            counter.StepAt(kernelStart + 249.5L * kLine, row.step);
-            EXPECT_NO_THROW(for (int line = 0; line < 600; ++line) clock.WaitNextLine(1));
-            EXPECT_NEAR(static_cast<double>(counter.KernelSeconds() - kernelStart), 600 * 0.75, 0.01);
-            ASSERT_EQ(clock.StampCount, 600);
-            for (int i = 1; i < clock.StampCount; ++i)
-                ASSERT_NEAR(clock.LineStamps[i] - clock.LineStamps[i - 1], 0.75, 0.001) << "line " << i + 1;
-            EXPECT_NE(clock.CounterStepNote().find("at line 250:"), std::string::npos) << clock.CounterStepNote();
+        case During::Scan:
+            // 600 lines; the step between lines 249 and 250.
+            counter.StepAt(BeforeLine(counter, 250), row.step);
+            ASSERT_NO_FATAL_FAILURE(ScanLines(clock, counter, 600));
+            EXPECT_TRUE(NoteNames(clock, 250)) << clock.CounterStepNote();
             EXPECT_NE(clock.CounterStepNote().find("stepped by"), std::string::npos) << clock.CounterStepNote();
             break;
-        }
         case During::Wait:
             counter.StepAt(kernelStart + 250, row.step);
             EXPECT_NO_THROW(clock.WaitSeconds(600));
@@ -179,16 +218,75 @@
             clock.FollowSystemRate();
             break;
         }
-        EXPECT_EQ(clock.GetCounterStepCount(), 1);
-        EXPECT_LT(std::fabs(static_cast<double>(ErrorNow(clock))), 0.001);
-        EXPECT_EQ(clock.Setting().Source, core::TimeSource::SystemClock);
-        EXPECT_FALSE(clock.Setting().SynchronisedAt(clock.GetUTDateTime()));
+        ExpectOnSystemTime(clock, 1);
         // Later checks find a counter in step again.
         counter.kernel.AdvanceSeconds(5);
         clock.FollowSystemRate();
         EXPECT_EQ(clock.GetCounterStepCount(), 1);
         EXPECT_LT(std::fabs(static_cast<double>(ErrorNow(clock))), 0.001);
     }
+}
+
+// Two steps in one scan, among them pairs that cancel out and leave the
+// counter where it would have been: both are noticed, and the scan's note
+// names the line of each.
+TEST_F(CounterStep, BothStepsOfAScanAreNoticedAndNamed)
+{
+    for (const long double first : {-46300.25L, 46300.25L}) {
+        for (const long double second : {-46300.25L, 46300.25L}) {
+            SCOPED_TRACE(std::to_string(first) + " s, then " + std::to_string(second) + " s");
+            SteppingCounter counter(system);
+            counter.kernel.Set(1000'000'000'000);
+            core::TimeDate clock(counter, system);
+            clock.SetRateReference(counter.kernel);
+            ASSERT_NO_FATAL_FAILURE(SetBySntp(clock));
+            counter.StepAt(BeforeLine(counter, 250), first);
+            counter.StepAt(BeforeLine(counter, 400), second);
+            ASSERT_NO_FATAL_FAILURE(ScanLines(clock, counter, 600));
+            EXPECT_TRUE(NoteNames(clock, 250)) << clock.CounterStepNote();
+            EXPECT_TRUE(NoteNames(clock, 400)) << clock.CounterStepNote();
+            ExpectOnSystemTime(clock, 2);
+        }
+    }
+}
+
+// A step ends a sync but not the clock's use: SNTP sets it again, and it
+// counts as synchronised until the next step.
+TEST_F(CounterStep, AClockSetAgainAfterAStepIsSynchronisedUntilTheNext)
+{
+    for (const long double step : {-46300.25L, 46300.25L}) {
+        SCOPED_TRACE(step < 0 ? "back" : "forward");
+        SteppingCounter counter(system);
+        counter.kernel.Set(1000'000'000'000);
+        core::TimeDate clock(counter, system);
+        clock.SetRateReference(counter.kernel);
+        for (int steps = 1; steps <= 2; ++steps) {
+            ASSERT_NO_FATAL_FAILURE(SetBySntp(clock));
+            EXPECT_EQ(clock.Setting().Source, core::TimeSource::Sntp);
+            EXPECT_TRUE(clock.Setting().SynchronisedAt(clock.GetUTDateTime()));
+            counter.StepAt(counter.KernelSeconds() + 10, step);
+            counter.kernel.AdvanceSeconds(10.5L);
+            clock.FollowSystemRate();
+            ExpectOnSystemTime(clock, steps);
+            counter.kernel.AdvanceSeconds(5);
+        }
+    }
+}
+
+// The note is the scan's own: a scan in step after a stepped one has none,
+// while the clock's count of steps stays.
+TEST_F(CounterStep, AScanInStepAfterASteppedOneHasNoNote)
+{
+    SteppingCounter counter(system);
+    counter.kernel.Set(1000'000'000'000);
+    core::TimeDate clock(counter, system);
+    clock.SetRateReference(counter.kernel);
+    counter.StepAt(BeforeLine(counter, 100), -46300.25L);
+    ASSERT_NO_FATAL_FAILURE(ScanLines(clock, counter, 200));
+    EXPECT_TRUE(NoteNames(clock, 100)) << clock.CounterStepNote();
+    ASSERT_NO_FATAL_FAILURE(ScanLines(clock, counter, 200));
+    EXPECT_EQ(clock.CounterStepNote(), "");
+    EXPECT_EQ(clock.GetCounterStepCount(), 1);
 }
 
 // A counter in step, checked each second for an hour, is never taken for
